A single infinite value in an autoscaled graph of whole numbers freezes the program: building the chart never finishes. The same happens when finite values are so large that their range overflows. A fixed value range that cannot be used is skipped in silence, or handed to the axis with an infinite end. Charts should still be built in these cases. An infinite value should be drawn like a missing one, and an unusable range should be ignored. A warning should name the graph and what was left out, so that the bad data can be found.

The freeze comes from tickWhole(). It looks for the smallest whole step that covers the span in few enough ticks, in a loop over growing powers of ten that has no other way out. It trusts that some step will be large enough, which holds for a finite span and fails for an infinite one.

Take a line graph with the values 3, infinity and 5. Infinity equals its own floor, so the values probably pass as whole numbers, and the upper end of the range becomes infinite. In tickWhole() the span is then infinite, and so is the span divided by any finite step, which never gets down to kWholeTicks. Once the power itself overflows, the quotient is NaN, and the comparison is false again. The loop therefore runs forever on the interface thread.

Infinite input is not needed to get there. With the values -1e308 and 1e308, both finite, hi - lo overflows to infinity and the same loop never ends. A stack of several very large values can probably do the same through its sum. Filtering the input is therefore not enough, and tickWhole() has to refuse a range that it cannot tick.

For infinite values I want the drawing to treat them as categories without a value. The file already has a meaning for NaN in that position, stated in its opening comment, so replacing infinity by NaN before any series is built lets the chart kinds use the handling they have. The other choice is an extra test wherever a value is read, which is easy to forget in one of the places.

The replacement belongs in buildChart(), right after drawingOrder(). The declared purpose of drawingOrder() is to put series and categories in order, and I do not want it to alter values as well. Since buildChart() already works on an ordered copy, withoutInfiniteValues() can change that copy freely, and the caller's spec keeps what was put into it.

I considered having addData() refuse an infinite value. Its declared result of -1 means a bad series, so a second meaning would surprise callers. It would also miss part of the problem, because buildChart() is a public function that other views can call with a GraphSpec of their own. Guarding the drawing covers both ways in.

With the new lines, 3, infinity, 5 becomes 3, NaN, 5 in the copy. The range is then 0 to 5, a step of 1 needs exactly 5 steps, and the axis runs from 0 to 5 with 6 ticks. The warning gives the number of infinite values and the series and category of the first one. I report one line per chart and not one per value, because a bad calculation may well spoil a whole series.

tickWhole() gets a bool result. It answers false before the search when hi - lo is not finite. That single test also covers an infinite end, since an infinite end makes the difference infinite or NaN. For every finite span the search does end, because 5e307 is representable and covers even the largest finite span in 4 steps, which still leaves the extra step allowed for a range below 0.

A second check is needed after rounding. For 0 to 1.7e308 the search settles on a step of 5e307, and rounding up to 4 steps gives 2e308, which is beyond a double. Today that infinite end goes to setRange() and into std::llround(), whose result is then unspecified. The new check on to - from comes before the axis is touched, so a refusal leaves the axis as it was.

The autoscale part of buildChart() has to act on that answer. The room for a lone point is computed in both of its branches, so I compute it once, together with the two widened ends, and both branches use those. The results for ordinary values stay the same: the room is still a tenth of the range when there is a lone point and hi > lo, and it is still added only on a side that reaches away from 0. The fractional branch gets the same finiteness test before setRange() and applyNiceNumbers().

When the range is refused, the axis keeps what the chart gives it and a warning says that the values span too wide a range. I prefer that to inventing a clamped range, which would show numbers on the axis that have no basis in the data. How Qt Charts paints such extreme values still has to be checked, but the chart is returned and the program goes on.

The fixed range has a related gap. The condition only asks whether maximumValue lies above minimumValue, so 0 to infinity passes and is handed to setRange(), while 10 to 5 is dropped without a word. The new hasFixedRange() accepts a range only when its width is finite and positive. It warns about a reversed, infinite, NaN or overflowing one. Equal ends stay quiet, because both fields default to 0 and such an axis has probably just not been given a range.

The warnings share one helper, warnAbout(), so that each of them starts with the graph it concerns. The default title is "(None)", which would identify nothing, so a graph with that title or an empty one is named by its type code. The messages go through qWarning(), which needs the QDebug header. A graph that is rebuilt with the same bad data warns again, and I accept that because the data is still wrong at that point.

Tests should pin down that buildChart() returns for a line graph with 3, infinity, 5 and that the value axis then runs from 0 to 5. They should do the same for a column graph with -1e308 and 1e308, and for a lone value of 1.7e308, where only the rounding in tickWhole() or the room for the marker causes the overflow. A fixed range of 10 to 5 should warn, one of 0 to 0 should not, and one of 0 to 50 should still be applied. The spec passed in should hold its infinite value unchanged afterwards.

@@ -5,7 +5,9 @@
  * changes; chart() and setRedraw(true) bring a pending rebuild forward. buildChart() works on the
  * sorted copy that drawingOrder() makes, so sorting never renumbers what callers address. Series
  * and categories are numbered from 1 for callers, with 0 for not found. A value's index in its
- * series is its category's index, and NaN marks a category without a value.
+ * series is its category's index, and NaN marks a category without a value. An infinite value
+ * stays in the spec as given, but is drawn as if it were missing. What buildChart() cannot draw as
+ * asked (infinite values, unusable value ranges) it leaves out and reports with a warning.
  */
 #include "runtime/ui/graph.h"
 
@@ -18,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
@@ -142,12 +145,68 @@
     return true;
 }
 
+// Reports something of the spec that cannot be drawn as asked. The graph is named by its title,
+// or by its type code when the title (empty, or the default one) would not tell it from others.
+void warnAbout(const GraphSpec& spec, const QString& problem)
+{
+    const bool titled = !spec.title.isEmpty() && spec.title != QLatin1String("(None)");
+    const QString graph = titled ? QStringLiteral("graph \"%1\"").arg(spec.title)
+                                 : QStringLiteral("untitled graph of type %1").arg(spec.graphType);
+    qWarning().noquote().nospace() << graph << ": " << problem;
+}
+
+// The spec with NaN in place of every infinite value, so that the drawing code meets only finite
+// values and missing ones. One warning covers them all: it gives their number and says where the
+// first one stands.
+GraphSpec withoutInfiniteValues(GraphSpec spec)
+{
+    int dropped = 0;
+    QString first;
+    for (GraphSeriesData& s : spec.seriesData) {
+        for (int i = 0; i < s.values.size(); ++i) {
+            if (!std::isinf(s.values[i]))
+                continue;
+            if (dropped == 0)
+                first = QStringLiteral("series \"%1\", category \"%2\"").arg(s.name, spec.categories.value(i));
+            ++dropped;
+            s.values[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    if (dropped > 0)
+        warnAbout(spec, QStringLiteral("%1 infinite value(s) not drawn, the first in ").arg(dropped) + first);
+    return spec;
+}
+
+// Whether the value axis has a fixed range that can be used: a finite one whose maximum lies above
+// its minimum. Equal ends (both are 0 by default) count as no range given and are passed over
+// quietly; any other unusable range is reported.
+bool hasFixedRange(const GraphSpec& spec)
+{
+    if (spec.values.autoScale)
+        return false;
+    const double lo = spec.values.minimumValue;
+    const double hi = spec.values.maximumValue;
+    // The difference is infinite or NaN when an end is, and also when two finite ends lie too far
+    // apart.
+    const bool finite = std::isfinite(hi - lo);
+    if (finite && hi > lo)
+        return true;
+    if (!finite || hi < lo)
+        warnAbout(spec, QStringLiteral("fixed value range from %1 to %2 ignored").arg(lo).arg(hi));
+    return false;
+}
+
 // An axis of whole values ticked at a whole step (1, 2 or 5 times a power
 // of ten) from a multiple of the step at or below `lo` to one at or above
-// `hi`, in at most kWholeTicks steps, its labels without places.
+// `hi`, in at most kWholeTicks steps, its labels without places. False,
+// with the axis left as it is, when the range is too wide for a double.
 constexpr int kWholeTicks = 5;
-void tickWhole(QValueAxis* axis, double lo, double hi)
-{
+bool tickWhole(QValueAxis* axis, double lo, double hi)
+{
+    // No step is large enough for an infinite span, so the search below would never end. Finite
+    // ends can have one too: -1e308 to 1e308 overflows.
+    if (!std::isfinite(hi - lo))
+        return false;
     // The span is at least 1, so a graph of zeros, or of nothing, still gets an axis from 0 to 1.
     const double span = std::max(1.0, hi - lo);
     double step = 1;
@@ -172,6 +231,9 @@
     // A range with equal ends has no length to tick, so it is widened by one step.
     if (to <= from)
         to = from + step;
+    // Rounding outwards can overflow as well: 0 to 1.7e308 would end at 2e308.
+    if (!std::isfinite(to - from))
+        return false;
     axis->setRange(from, to);
     axis->setTickType(QValueAxis::TicksFixed);
     // There is one tick more than there are steps: 0 to 25 by 5 has 6. Rounding the quotient keeps
@@ -179,6 +241,7 @@
     axis->setTickCount(int(std::llround((to - from) / step)) + 1);
     axis->setMinorTickCount(0);
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    return true;
 }
 
 }  // namespace
@@ -247,7 +310,7 @@
 // hold.
 QChart* buildChart(const GraphSpec& unordered)
 {
-    const GraphSpec spec = drawingOrder(unordered);
+    const GraphSpec spec = withoutInfiniteValues(drawingOrder(unordered));
     auto* chart = new QChart;
     chart->setTitle(spec.title);
     chart->setTitleFont(fontOf(spec.titleDispAttr));
@@ -307,9 +370,8 @@
     auto* valueAxis = new QValueAxis;
     styleAxis(categoryAxis, spec.category);
     styleAxis(valueAxis, spec.values);
-    // A fixed range is taken when its maximum lies above its minimum; otherwise the axis keeps the
-    // range it gets from its series.
-    if (!spec.values.autoScale && spec.values.maximumValue > spec.values.minimumValue)
+    // Without a usable fixed range the axis keeps the range it gets from its series.
+    if (hasFixedRange(spec))
         valueAxis->setRange(spec.values.minimumValue, spec.values.maximumValue);
 
     const bool horizontal = isBar(type);
@@ -382,15 +444,24 @@
     // touched here.
     if (spec.values.autoScale && (!bars || wholeValues(spec))) {
         const auto [lo, hi] = valueRange(spec, bars && isStacked(type));
+        // The room is a tenth of the range, added on a side that reaches away from 0: a range of 0
+        // to 20 becomes 0 to 22, which tickWhole() rounds to 0 to 25.
+        const double room = lonePoint && hi > lo ? (hi - lo) / 10 : 0;
+        const double from = lo < 0 ? lo - room : lo;
+        const double to = hi > 0 ? hi + room : hi;
+        bool ranged = true;
         if (wholeValues(spec)) {
-            // The room is a tenth of the range, added on a side that reaches away from 0: a range
-            // of 0 to 20 becomes 0 to 22, which tickWhole() rounds to 0 to 25.
-            const double room = lonePoint && hi > lo ? (hi - lo) / 10 : 0;
-            tickWhole(valueAxis, lo < 0 ? lo - room : lo, hi > 0 ? hi + room : hi);
+            ranged = tickWhole(valueAxis, from, to);
+        } else if (!std::isfinite(to - from)) {
+            ranged = false;
         } else if (hi > lo) {
-            const double room = lonePoint ? (hi - lo) / 10 : 0;
-            valueAxis->setRange(lo < 0 ? lo - room : lo, hi > 0 ? hi + room : hi);
+            valueAxis->setRange(from, to);
             valueAxis->applyNiceNumbers();
+        }
+        if (!ranged) {
+            // The values are finite, but their range or a stack's sum is not. The axis then keeps
+            // the range the chart gives it.
+            warnAbout(spec, QStringLiteral("values span too wide a range to scale the value axis to them"));
         }
     }
     return chart;
